When an order's consumption is recalculated, the generated input rows it keeps are left without a warehouse or cost object, even if the production line has since been given defaults. Recalculation should complete those empty fields from the line, leaving already filled values untouched, so older rows need no manual correction.

For an existing row whose key is still needed, calculateConsumption writes CONSUMO_PREVISTO and CONSUMO_TEORICO and, when encerrando is true, fills an empty CONSUMO_REAL. It does not touch CODIGO_ALMOXARIFADO or CODIGO_OBJETO_CUSTO. The line's defaults are read only after that loop, in time for new rows. A row generated while the line had no default warehouse therefore keeps its NULL through every later recalculation, whereas a material added to the sheet afterwards gets the current default. A missing warehouse probably also matters at cost closing, because a balance held per warehouse cannot be matched to such a row; that still has to be checked in the shortage query.

I want the UPDATE to use the pattern it already applies to CONSUMO_REAL: COALESCE of the column with a bound value. That fills only what is NULL and respects the rule stated beside the statement, that what the person set on the row stays. Overwriting both columns with the defaults would discard a warehouse someone had chosen. Deleting the row and generating it again would lose the discard, species and requisition settings. The completion belongs in both variants of the statement, since a missing warehouse has nothing to do with whether the order is being closed. The lineDefaults call has to come before the loop, and one read still serves both the kept and the new rows.

Take a kept row with a NULL warehouse and cost object 7, on a line whose defaults are warehouse 3 and cost object 9. Today the row still has NULL and 7 after a recalculation; with the change it has 3 and 7. A row already at warehouse 5 stays at 5 in both cases. If the line has no default, bindOptional binds NULL, COALESCE yields NULL and the empty field simply remains empty.

A test should generate rows with no line defaults, set the defaults, recalculate with encerrando both false and true, and check that both columns are filled. It should also pin down that a warehouse set by hand survives. One consequence to accept is that a field someone cleared on purpose is filled again at the next recalculation, because NULL does not record who left it empty. The comment on OrderRow says the line's defaults go on new input rows, so it needs to mention the kept rows too.

@@ -37,7 +37,7 @@
 
 // Holds the order fields this package needs. fechada is true when DATA_FECHAMENTO holds a
 // non-empty text, and conjunta when PRODUCAO_CONJUNTA is 1 (NULL reads as 0). idLinha picks the
-// production line whose defaults go on new input rows.
+// production line whose defaults go on new input rows and fill what kept rows lack.
 struct OrderRow {
   long long company = 0;
   bool fechada = false;
@@ -279,6 +279,7 @@
                                existing.text(2)});
   }
 
+  const LineDefaults line = lineDefaults(call, row.idLinha);
   std::map<InputKey, bool> kept;
   for (const auto& [id, key] : rows) {
     const auto need = needs.find(key);
@@ -290,17 +291,25 @@
       continue;
     }
     kept[key] = true;
-    // What the person set on the row (discard, species, requisition) stays.
+    // What the person set on the row (discard, species, requisition) stays. A warehouse or cost
+    // object the row lacks is taken from the line, whose defaults may be newer than the row.
     Statement update(call.db(), encerrando
                                     ? "UPDATE ZELTA_PCP__ITEM_TABELA_PCP_INSUMO SET CONSUMO_PREVISTO = ?2, "
-                                      "CONSUMO_TEORICO = ?2, CONSUMO_REAL = COALESCE(CONSUMO_REAL, ?2) "
+                                      "CONSUMO_TEORICO = ?2, CONSUMO_REAL = COALESCE(CONSUMO_REAL, ?2), "
+                                      "CODIGO_ALMOXARIFADO = COALESCE(CODIGO_ALMOXARIFADO, ?3), "
+                                      "CODIGO_OBJETO_CUSTO = COALESCE(CODIGO_OBJETO_CUSTO, ?4) "
                                       "WHERE ID_ITEM_TABELA_PCP_INSUMO = ?1"
                                     : "UPDATE ZELTA_PCP__ITEM_TABELA_PCP_INSUMO SET CONSUMO_PREVISTO = ?2, "
-                                      "CONSUMO_TEORICO = ?2 WHERE ID_ITEM_TABELA_PCP_INSUMO = ?1");
-    update.bind(1, id).bind(2, need->second.quantidade).run();
-  }
-
-  const LineDefaults line = lineDefaults(call, row.idLinha);
+                                      "CONSUMO_TEORICO = ?2, "
+                                      "CODIGO_ALMOXARIFADO = COALESCE(CODIGO_ALMOXARIFADO, ?3), "
+                                      "CODIGO_OBJETO_CUSTO = COALESCE(CODIGO_OBJETO_CUSTO, ?4) "
+                                      "WHERE ID_ITEM_TABELA_PCP_INSUMO = ?1");
+    update.bind(1, id).bind(2, need->second.quantidade);
+    bindOptional(update, 3, line.almoxarifado);
+    bindOptional(update, 4, line.objetoCusto);
+    update.run();
+  }
+
   const QString now = serverNowText(call.db());
   for (const auto& [key, need] : needs) {
     if (kept[key]) continue;
